The whole-program test ends the companions but never checks what that leaves on the bus. It does not pin that an ended companion's endpoint stops answering, or that tintora and the remaining companion carry on without it. The restart check is also weak: it expects the same palette the bar had before it ended, so a remembered palette could satisfy it. Extend the test to cover the bar and the tray program leaving, palette changes made while companions are away, and a bar that is killed and then started again. The existing checks must stay.

The present test asks each companion to end through its own message, waits for the process and compares the exit code with 0. After the bar has ended, the next step is the exit message for Nookling. Nothing looks at the bus in between, so a fault that shows only when one companion is missing would pass unnoticed.

The restart check has a more specific weakness. The undo leaves both companions showing "FF8000,0033CC", and the restarted bar is later expected to show that same text. The comment there says that the bar gets the live palette, but the live palette and the last one the bar applied are equal. A bar that reported a remembered palette and never heard from tintora could satisfy the comparison.

The remedy is to change the palette while no companion is running. After the tray program has ended, I send tintora the colours RGB(0x12, 0x34, 0x56) and RGB(0x65, 0x43, 0x21), and then start the bar again. Under the present lines the expected text is "FF8000,0033CC", which the bar already knew. Under the new lines it is "123456,654321", which no earlier bar process has received, so only tintora can have supplied it.

For the bar leaving, I want two separate facts. The first is that nobody is at the endpoint any more, which I express as a small helper, Gone: Answers is false and a palette record sent there is not accepted. Both halves are useful, because the first covers the connection and the second covers what a sender gets back. The bus documents that a palette send returns false when the target is absent, so the second half relies on promised behaviour.

The second fact is that the tray program still follows tintora once the bar is gone. I send 778899, wait for nookling to report it, then undo and wait for 445566. The undo is worth repeating here because it makes tintora announce a palette that did not arrive as a record from outside, and this time one of the usual receivers is missing.

The value 445566 comes from an extra change right after the second copies have ended. At that point the present lines check that the three first processes are running and that the three endpoints answer. An answering endpoint only proves that something accepts a connection. A change that reaches both ribbonet and nookling proves that tintora's endpoint still leads to a working tintora, and that the companions' endpoints still lead to the first copies, since it is their output I read.

An orderly exit is the easy case, because the program has a chance to tidy up. A killed process has none, so its endpoint file probably stays in the bus folder with nobody listening. Listen is documented to remove such a stale file, and this test is a good place to pin that with real processes. I therefore kill the restarted bar instead of terminating it, check that its endpoint is gone, and make another change, FEDCBA, while only the leftover can be there. That change must still be acknowledged by tintora, which shows that a dead peer does not keep it from answering within the bus's two-second limit.

The next bar must then answer at Ribbonet and report FEDCBA. After that I undo once more and expect "123456,654321". The start alone would show only that the new process got an answer to its own request; the undo shows that later announcements reach the endpoint it took over. This process is the one that gets terminate at the end, so the bar is still asked to stop before tintora is killed.

I considered a separate test function for the killed bar, but it would have to start tintora again after the present function has killed it. That would bring in whatever tintora does with its stored state after such an end, which is a different question. Continuing in the same function keeps one tintora with a known history, and every expected undo result follows from the change just before it. The price is a longer function whose later steps depend on the earlier ones, which is already how it works.

Some details need care. For the killed bar I check that the process state is NotRunning instead of comparing an exit code, since a killed process has no meaningful one. The Gone checks come only after the process has ended, so they need no retry loop. The palette comparisons do need one, because the companions report on standard error some time after the change; they keep the QTRY macros with the limits already used here, 10000 ms for a change and 20000 ms for a start.

Sending a palette to a named endpoint now happens for more than tintora, so I put it in a member, SendPaletteTo, and let changePalette call it with "Tintora". The record and its contents are the same as before. The undo message is needed three times, so it becomes a lambda beside changePalette, and the existing undo step uses it. Gone sends a single black colour; its value does not matter, since the record must not be accepted by anyone.

I leave the tray program's own restart out of the expectations, because the present comments describe a start request only for the bar, and how the tray program behaves on a second start would still have to be checked. What the test should pin is this: an ended or killed bar and an ended tray program are absent from the bus, tintora keeps taking changes without them, and a new bar shows a palette that it could only have got live. At the very end I also check that tintora's endpoint is gone after the kill, which applies the same rule to the third program. The opening comment is widened to describe the additional ground.

@@ -1,6 +1,8 @@
 // The three programs together on a private X server: the companions follow tintora's
 // palette through the bus, also after an undo, and a second copy of any program ends with
-// code 0 while the first keeps running.
+// code 0 while the first keeps running. A companion that ended or was killed is gone from
+// the bus, tintora takes palette changes without it, and a bar started again gets the live
+// palette.
 
 #include "TestMain.h"
 
@@ -31,6 +33,13 @@
         QVERIFY2(program.Process.waitForStarted(), exe);
     }
     bool Answers(const char* endpoint) { return TMessageBus::EndpointAnswers(FFolder, QLatin1String(endpoint)); }
+    // True when the program at the endpoint acknowledged the palette.
+    bool SendPaletteTo(const char* endpoint, const std::vector<TColor>& colors)
+    {
+        return TMessageBus::SendCopyDataTo(FFolder, QLatin1String(endpoint), {"WM_COPYDATA", {}, PaletteCopyData(colors)});
+    }
+    // Nobody is at the endpoint: it takes no connection and no palette record.
+    bool Gone(const char* endpoint) { return !Answers(endpoint) && !SendPaletteTo(endpoint, {clBlack}); }
 
 private slots:
     void initTestCase()
@@ -68,7 +77,10 @@
         QCOMPARE(nookling.Log().count(QStringLiteral("no system tray")), 1);
 
         auto changePalette = [this](const std::vector<TColor>& colors) {
-            return TMessageBus::SendCopyDataTo(FFolder, QStringLiteral("Tintora"), {"WM_COPYDATA", {}, PaletteCopyData(colors)});
+            return SendPaletteTo("Tintora", colors);
+        };
+        auto undo = [this] {
+            return TMessageBus::PostTo(FFolder, QStringLiteral("Tintora"), {"TINTORA_TEST_UNDO", {}, {}});
         };
         QVERIFY(changePalette({RGB(255, 128, 0), RGB(0, 51, 204)}));
         QTRY_COMPARE_WITH_TIMEOUT(ribbonet.LastPalette(), QStringLiteral("FF8000,0033CC"), 10000);
@@ -77,7 +89,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(ribbonet.LastPalette(), QStringLiteral("112233"), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(nookling.LastPalette(), QStringLiteral("112233"), 10000);
 
-        QVERIFY(TMessageBus::PostTo(FFolder, QStringLiteral("Tintora"), {"TINTORA_TEST_UNDO", {}, {}}));
+        QVERIFY(undo());
         QTRY_COMPARE_WITH_TIMEOUT(ribbonet.LastPalette(), QStringLiteral("FF8000,0033CC"), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(nookling.LastPalette(), QStringLiteral("FF8000,0033CC"), 10000);
 
@@ -93,25 +105,58 @@
         QVERIFY(ribbonet.Process.state() == QProcess::Running);
         QVERIFY(nookling.Process.state() == QProcess::Running);
         QVERIFY(Answers("Tintora") && Answers("Ribbonet") && Answers("Nookling"));
+        // The endpoints still lead to the first copies: a change reaches both companions.
+        QVERIFY(changePalette({RGB(0x44, 0x55, 0x66)}));
+        QTRY_COMPARE_WITH_TIMEOUT(ribbonet.LastPalette(), QStringLiteral("445566"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(nookling.LastPalette(), QStringLiteral("445566"), 10000);
 
         // The companions end on their messages.
         QVERIFY(TMessageBus::PostTo(FFolder, QStringLiteral("Ribbonet"), {"WM_TINTORA_EXIT_BAR", {}, {}}));
         QVERIFY(ribbonet.Process.waitForFinished(10000));
         QCOMPARE(ribbonet.Process.exitCode(), 0);
+        // The bar is gone from the bus, and the tray program follows tintora without it.
+        QVERIFY(Gone("Ribbonet"));
+        QVERIFY(Answers("Tintora") && Answers("Nookling"));
+        QVERIFY(changePalette({RGB(0x77, 0x88, 0x99)}));
+        QTRY_COMPARE_WITH_TIMEOUT(nookling.LastPalette(), QStringLiteral("778899"), 10000);
+        QVERIFY(undo());
+        QTRY_COMPARE_WITH_TIMEOUT(nookling.LastPalette(), QStringLiteral("445566"), 10000);
+
         QVERIFY(TMessageBus::PostTo(FFolder, QStringLiteral("Nookling"), {"WM_TINTORA_EXIT_TRAY", "Tintora", {}}));
         QVERIFY(nookling.Process.waitForFinished(10000));
         QCOMPARE(nookling.Process.exitCode(), 0);
         QVERIFY(!QFile::exists(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
             + QStringLiteral("/autostart/tintora-nookling.desktop")));
+        QVERIFY(Gone("Nookling"));
 
-        // A companion started again while tintora runs gets the live palette.
+        // A companion started again while tintora runs gets the live palette: one set while
+        // no companion was running, so that a remembered palette would not pass.
+        QVERIFY(changePalette({RGB(0x12, 0x34, 0x56), RGB(0x65, 0x43, 0x21)}));
         TProgram again;
         Start(again, "ribbonet");
-        QTRY_COMPARE_WITH_TIMEOUT(again.LastPalette(), QStringLiteral("FF8000,0033CC"), 20000);
-        again.Process.terminate();
+        QTRY_COMPARE_WITH_TIMEOUT(again.LastPalette(), QStringLiteral("123456,654321"), 20000);
+
+        // A killed companion has no chance to tidy up: tintora still takes a change.
+        again.Process.kill();
         again.Process.waitForFinished();
+        QVERIFY(again.Process.state() == QProcess::NotRunning);
+        QVERIFY(Gone("Ribbonet"));
+        QVERIFY(Answers("Tintora"));
+        QVERIFY(changePalette({RGB(0xFE, 0xDC, 0xBA)}));
+
+        // The next copy takes the endpoint over, gets the live palette and follows tintora.
+        TProgram revived;
+        Start(revived, "ribbonet");
+        QTRY_VERIFY_WITH_TIMEOUT(Answers("Ribbonet"), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(revived.LastPalette(), QStringLiteral("FEDCBA"), 20000);
+        QVERIFY(undo());
+        QTRY_COMPARE_WITH_TIMEOUT(revived.LastPalette(), QStringLiteral("123456,654321"), 10000);
+
+        revived.Process.terminate();
+        revived.Process.waitForFinished();
         tintora.Process.kill();
         tintora.Process.waitForFinished();
+        QVERIFY(Gone("Tintora"));
     }
 };
 
